When the controller refuses a configuration lock, for the whole controller or for a drive, the driver has already been told that the lock is coming, and nobody tells it otherwise. It can go on holding back host I/O for a change that never happens. For the whole-controller lock, the controller object also reports the configuration as locked although the lock was refused. A refused lock should leave the driver released and the object unlocked, unless this object already holds the controller lock. Callers must still get false and the controller's own reason for the refusal.

Both lock functions work in two steps. They announce the lock to the driver with krxSetDriverConfigMode and then ask the controller for it, with krxBeginMaintenance or krxBeginMaintenanceTimed. The comment at the top of the file gives the reason for that order: the driver has to hold back host I/O before the controller changes anything. The order is right, but it means that a refusal in the second step arrives when the first step has already taken effect.

Nothing undoes that first step today. LockDriveConfiguration returns the result of Keep directly, so a refusal goes back to the caller while the driver still believes that a drive change is under way. LockConfiguration has the same gap, and it also sets configLock_ to 1 before it looks at the status. After a refused controller lock, IsConfigLocked therefore answers true for a lock that does not exist.

Callers cannot be expected to repair this. The screens test the result of StartMaintMode or LockConfiguration and take a separate path when it is false, and a false result normally means that there is nothing to release. The announcement carries kAnnounceTimeout, which is 120, so the driver probably gives up by itself at some point. That limits the damage, but host I/O may be held back until then for no reason.

Take LockDriveConfiguration(5) on a controller that refuses. At present the driver receives krxConfigModeDriveLock with timeout 120 and value 5, the controller refuses, and the function returns false with the refusal in the error word. No further call reaches the driver. With the new code the same sequence is followed by krxConfigModeEnd | krxConfigModeDriveLock with timeout 0 and value 5, and only then does the function return false. For drive -1 both driver calls carry 65535, because DriveValue converts to std::uint16_t. The end therefore names the same value as the announcement.

For LockConfiguration on an object whose configLock_ is 0, a refusal today leaves configLock_ at 1 and the driver warned. Afterwards configLock_ stays 0 and the driver receives krxConfigModeEnd | krxConfigModeLock. When the controller accepts, the driver and the controller receive exactly the requests they receive now, configLock_ becomes 1 and the result is true.

One case needs care. If this object already holds the controller lock and LockConfiguration is called again, the controller may refuse the second request while the first lock still stands. Ending the announcement then would let host I/O through in the middle of the outer change. So I end it only when configLock_ is 0, and otherwise leave both the flag and the announcement alone. In that case the flag stays at 1, which is also what happens now, and there it is correct.

I have no such record for drive locks. LockDriveConfiguration keeps nothing in the object, so a refused second lock on a drive that is already locked also ends the announcement of the first one. Tracking this would need a new member in the class, which is more than this problem deserves. Drive brackets do not nest today anyway, since UnlockDriveConfiguration ends the announcement and the maintenance mode for its drive regardless of how often the drive was locked.

I considered calling UnlockConfiguration and UnlockDriveConfiguration from the refusal paths, because they already contain the driver call I need. That would be wrong in two ways. They also send krxEndMaintenance or krxEndMaintenanceTimed, which asks the controller to end a mode that it has just refused to enter. They also store the status of that request with SetError, so the reason for the refusal would be lost before the caller could read it.

Reversing the two steps, so that the driver hears of the lock only after the controller has agreed, would avoid the clean-up altogether. It would also open a window in which the controller is already in maintenance mode while the driver still lets host I/O through, and that is exactly what the opening comment rules out. So the announcement stays first, and the refusal path takes it back.

The driver call that ends an announcement is now needed in two places for each kind of lock: in the normal release and after a refusal. I put the four driver calls into small functions in the anonymous namespace, one to announce and one to end for the controller and for a drive. The mode bits and the drive value then sit side by side, and a begin and its end cannot drift apart. The functions ignore what krxSetDriverConfigMode returns, as the present code does, so the error word still comes from the controller's answer alone. The unlock functions send the same requests in the same order as before.

RenewConfigLock needs no new logic, but its result after a failure becomes visible. It releases the lock first, which sets configLock_ to 0, and then locks again. If the second step is refused, IsConfigLocked now answers false, where it used to answer true. That is accurate, because the old lock was given up before the new one was requested. I note this in a comment there, since someone reading only the name could expect the old lock to survive a failed renewal.

A test should let the controller refuse the begin request and record the driver calls. For the controller lock it should expect false, the refusal status in GetError, IsConfigLocked false, and one end announcement after the begin. For a drive lock it should check that the end carries the same drive value, with both 5 and -1. A further case should take the controller lock successfully, have a second attempt refused, and check that IsConfigLocked stays true with no end sent. The accepted paths deserve a check as well, to show that they send no additional driver call.

@@ -1,7 +1,9 @@
 // Maintenance (configuration) mode, the enclosure configuration lock and
 // exclusive access. Every drive change runs inside one of these brackets;
 // the driver is told first, so that it holds back host I/O on what the
-// controller is about to change.
+// controller is about to change. When the controller then refuses the
+// lock, the driver is told at once that the change is off, so that it
+// does not hold back host I/O for a bracket that never opened.
 #include <vemorlib/controller.h>
 
 #include <krxlib/krxdriver.h>
@@ -21,6 +23,27 @@
 
 std::uint16_t DriveValue(int drive) { return static_cast<std::uint16_t>(drive); }
 
+// The announcements only warn the driver; a driver that does not take one
+// does not stop the lock, so its answer is not kept.
+void AnnounceControllerLock(std::uint16_t controller) {
+    krxSetDriverConfigMode(controller, krxConfigModeLock, kAnnounceTimeout, 0);
+}
+
+void AnnounceDriveLock(std::uint16_t controller, int drive) {
+    krxSetDriverConfigMode(controller, krxConfigModeDriveLock, kAnnounceTimeout, DriveValue(drive));
+}
+
+// The end of an announcement, sent when the lock is released and also when
+// the controller refused it. The mode and the drive value must match those
+// of the announcement.
+void EndControllerAnnouncement(std::uint16_t controller) {
+    krxSetDriverConfigMode(controller, krxConfigModeEnd | krxConfigModeLock, 0, 0);
+}
+
+void EndDriveAnnouncement(std::uint16_t controller, int drive) {
+    krxSetDriverConfigMode(controller, krxConfigModeEnd | krxConfigModeDriveLock, 0, DriveValue(drive));
+}
+
 }  // namespace
 
 bool CController::StartMaintMode(int drive) {
@@ -36,36 +59,47 @@
 }
 
 bool CController::LockConfiguration() {
-    // The announcement only warns the driver; a driver that does not take
-    // it does not stop the lock.
-    krxSetDriverConfigMode(Address(), krxConfigModeLock, kAnnounceTimeout, 0);
-    const krxStatus status = krxBeginMaintenance(Address(), krxObjectController);
+    AnnounceControllerLock(Address());
+    if (!Keep(krxBeginMaintenance(Address(), krxObjectController))) {
+        // A lock that this object took earlier still stands; the driver
+        // must go on holding back host I/O for it.
+        if (configLock_ == 0) EndControllerAnnouncement(Address());
+        return false;
+    }
     configLock_ = 1;
-    return Keep(status);
+    return true;
 }
 
 bool CController::UnlockConfiguration() {
-    krxSetDriverConfigMode(Address(), krxConfigModeEnd | krxConfigModeLock, 0, 0);
+    EndControllerAnnouncement(Address());
     SetError(krxEndMaintenance(Address(), krxObjectController));
     configLock_ = 0;
     return true;
 }
 
 bool CController::LockDriveConfiguration(int drive) {
-    krxSetDriverConfigMode(Address(), krxConfigModeDriveLock, kAnnounceTimeout, DriveValue(drive));
+    AnnounceDriveLock(Address(), drive);
     std::uint8_t word[4];
     le::put32(word, 0, static_cast<std::uint32_t>(drive));
-    return Keep(krxBeginMaintenanceTimed(Address(), krxObjectController, word));
+    if (!Keep(krxBeginMaintenanceTimed(Address(), krxObjectController, word))) {
+        // Only the driver is told: the controller has nothing to end, and
+        // the error word keeps its reason for the refusal.
+        EndDriveAnnouncement(Address(), drive);
+        return false;
+    }
+    return true;
 }
 
 bool CController::UnlockDriveConfiguration(int drive) {
-    krxSetDriverConfigMode(Address(), krxConfigModeEnd | krxConfigModeDriveLock, 0, DriveValue(drive));
+    EndDriveAnnouncement(Address(), drive);
     std::uint8_t word[4];
     le::put32(word, 0, static_cast<std::uint32_t>(drive));
     SetError(krxEndMaintenanceTimed(Address(), krxObjectController, word));
     return true;
 }
 
+// The old lock is given up first, so after a refused renewal this object
+// holds no lock and the driver is released.
 bool CController::RenewConfigLock() {
     UnlockConfiguration();
     return LockConfiguration();
